When a download is larger than the free space on the disk, `stream_into_place` only finds out once the disk is full: it fetches and writes everything that fits, then fails. That wastes the transfer and fills the disk for every other program in the meantime. When the response head announces the body's length and the file system can set space aside, a body that does not fit should fail before any of it is read, with the system's own text. A partial file's length must keep meaning the bytes really received, and a read, write or refusal failure should not leave unused space held.

After the partial file is opened, `stream_into_place` prepares its buffer and goes straight into the loop that calls `next_chunk_into`. Nothing between the open and the first read looks at how long the body will be, so a full disk can only show up as a failed write of some later piece. The response can often answer the question beforehand, because its head usually carries a Content-Length.

Take a body of 5,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today the loop receives and writes roughly the first billion bytes, then a write fails with ENOSPC and the caller gets a write failure with `written` near one billion. During that time the disk has no room for anything else. With the new lines the same response fails right after the open, again at `Step::write` with the system's text for ENOSPC, but with `written` at 0 and no piece read.

I want the file system to hold the space, not just report how much is free. A `statvfs` comparison would be cheaper to undo, but it is only a snapshot: two downloads running side by side could both pass it and then run out together. `fallocate` allocates the blocks, so a second download is measured against what is really left.

The mode has to be `FALLOC_FL_KEEP_SIZE`. A partial file can be continued later, and its length is the natural record of how much has arrived; files opened for appending also write at the end of the file. If the reservation extended the length, appended pieces would land after a run of zeros. For the same reason I do not use `posix_fallocate`, which extends the length and, where the file system has no support, may emulate the call by writing to the file.

For an appended file the reservation starts at the current end, taken from `fstat`. Suppose the partial file holds 3000 bytes and the response for the rest announces 7000. The call covers 7000 bytes from offset 3000, and the length stays 3000 until the first piece is written. A truncated or replaced file simply starts at offset 0.

Only ENOSPC and EDQUOT count as refusals. Some file systems do not support the call, and others can reject it for unrelated reasons, such as an offset beyond their largest file. None of that proves that the body cannot be written, so `reserve` returns false and the stream continues as it does today, leaving any real problem to the writes. A file that is not regular is treated the same way. I report the refusal as `Step::write` because it is the same condition a write would have met, and callers that phrase their message by step need no new case. The downloads code and the updater both go through this function, so both benefit without changing.

The announced length needs care. If a Transfer-Encoding header is present, the coding decides where the body ends, so I ignore Content-Length there. Text that `std::from_chars` cannot read completely as a positive number also gives no reservation. In either case the result is the present behaviour, not a failure, because the length is only a hint for this purpose and the client remains the judge of whether the body is complete.

The reservation brings one duty with it. After a failed read, a failed write or a refusal by `on_end`, the partial file stays on the disk, and blocks past its end would stay allocated without appearing in its length. In the example above, a read that fails after 2000 new bytes leaves a length of 5000 with space held up to 10000. Calling `ftruncate` with the file's own length keeps those 5000 bytes and lets the file system free the rest. The refused `fallocate` gets the same treatment, since it may have taken some blocks before it ran out. Giving space back is best effort: if it fails, the caller should still receive the original failure.

Both the reservation and its release touch the disk, so they run as jobs on the blocking pool, like the open and the writes. Their arguments stay named objects, following the GCC 12 remark at the top of the function. One case remains: a task destroyed in the middle of the stream does not reach the release, so its partial file keeps the space until it is continued or removed. A destructor could cover that, but it would do the disk work on a runtime worker, which I consider the worse trade.

Tests should pin down that a cut-off body with a Content-Length leaves a partial file whose length equals the bytes received, and that appending to an existing partial file gives the joined content with no gap. Where the file system supports reservations, `st_blocks` after a failed read should reflect the received bytes and not the announced length. A small tmpfs would allow a check of the early refusal with `written` at 0, but mounting one probably needs privileges that an ordinary test run lacks.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <boost/beast/http/status.hpp>
@@ -43,6 +46,45 @@
   return fd;
 }
 
+// The body's length as the head announces it; none without a usable one, or
+// when a transfer coding decides where the body ends.
+std::optional<off_t> announced_size(const Response& response) {
+  if (response.header("Transfer-Encoding")) return std::nullopt;
+  const auto text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  off_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc() || stop != end || size <= 0) return std::nullopt;
+  return size;
+}
+
+// Frees the space held past the file's end; the bytes in the file stay.
+void give_back(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  // Best effort: space that stays held does the file's bytes no harm.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+}
+
+core::Task<void> give_back_on_pool(core::BlockingPool& pool, int fd) {
+  auto job = [fd] { give_back(fd); };
+  (void)co_await core::run_blocking(pool, std::move(job));
+}
+
+// Holds disk space for `size` bytes past the file's end without changing its
+// length. False when the space cannot be held here: the writes then find out
+// whether it is there. Fails only when the disk or the quota has too little.
+Outcome<bool> reserve(int fd, off_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, size) == 0) return true;
+  const int error = errno;
+  give_back(fd);  // a refused call may have taken a part
+  if (error != ENOSPC && error != EDQUOT) return false;
+  return fail(Step::write, core::os_text(error));
+}
+
 bool is_link(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
@@ -75,12 +117,22 @@
   auto fd = co_await on_pool(pool, std::move(open_job), 0);
   if (!fd) co_return std::unexpected(std::move(fd.error()));
 
+  // A body that does not fit on the disk fails here, before any of it is read.
+  bool reserved = false;
+  if (const auto announced = announced_size(response)) {
+    auto reserve_job = [raw = fd->get(), size = *announced] { return reserve(raw, size); };
+    auto held = co_await on_pool(pool, std::move(reserve_job), 0);
+    if (!held) co_return std::unexpected(std::move(held.error()));
+    reserved = *held;
+  }
+
   std::string piece;
   piece.reserve(buffer_size);
   std::uint64_t written = 0;
   while (true) {
     auto more = co_await response.next_chunk_into(piece);
     if (!more) {
+      if (reserved) co_await give_back_on_pool(pool, fd->get());
       co_return std::unexpected(Failure{Step::read, more.error().text(), more.error().is_timeout(), written});
     }
     if (!*more) break;
@@ -89,13 +141,17 @@
       return std::move(data);
     };
     auto wrote = co_await on_pool(pool, std::move(job), written);
-    if (!wrote) co_return std::unexpected(std::move(wrote.error()));
+    if (!wrote) {
+      if (reserved) co_await give_back_on_pool(pool, fd->get());
+      co_return std::unexpected(std::move(wrote.error()));
+    }
     piece = std::move(*wrote);
     written += piece.size();
     if (hooks.on_piece) hooks.on_piece(piece);
   }
   if (hooks.on_end) {
     if (auto accepted = hooks.on_end(written); !accepted) {
+      if (reserved) co_await give_back_on_pool(pool, fd->get());
       co_return fail(Step::refused, std::move(accepted.error()), written);
     }
   }
